When Shift-JIS text holds a double-byte character that code page 932 does not assign, ShiftJisToUnicode replaces only its first byte with U+FFFD and reads the second byte as the start of new text. The reader then sees a stray "@" or letter, or the second byte pairs with the next byte and the valid characters after it turn into wrong ones. Such a character should become exactly one U+FFFD, and the text after it should convert correctly. A lead byte that is cut off, or followed by a byte that cannot complete a pair, should still cost only itself.

ToUtf8 hands the whole text to iconv and loops until no input is left. When iconv fails with anything other than E2BIG, the loop appends U+FFFD, moves in forward by one byte, lowers inLeft by one and resets the descriptor. The comment there names two causes, EILSEQ and a character cut off at the end, and both are treated alike. One byte is right for a cut-off character, because only that byte is there. It is wrong for a complete pair that has no mapping.

Code page 932 has whole rows without characters, for example those with the lead byte 0x85. A pair from such a row is well-formed Shift-JIS, so both bytes belong to one character even though iconv cannot map it. Skipping only the lead byte puts the decoder in the middle of that character. The trail byte is then read as a character of its own or, worse, as a new lead byte.

Two inputs show this. For "\x85\x40" the present loop emits U+FFFD for 0x85 and then converts 0x40 to "@", a character that the text never contained. For "\x85\x93\x93\xfa" it emits U+FFFD, then reads 0x93 0x93 as another kanji, and finally finds 0xFA alone at the end, which gives a second U+FFFD. The valid pair 0x93 0xFA, which is 日, is lost. The shift can run on through more double-byte text until the bytes happen to fall into step again.

The cure is to decide how much to skip from the bytes themselves. If the rejected text begins with a lead byte and the next byte is in the trail range, 0x40 to 0x7E or 0x80 to 0xFC, the two go together; otherwise one byte goes. The errno value cannot settle this, because EILSEQ covers both an unassigned pair and a lead byte before something that is no trail byte. IsShiftJisLeadByte already answers the first half of the question, so I only need a matching check for the second byte, and it can stay local to this file.

Always skipping two bytes after a lead byte would be simpler, but it would damage text that survives today. In "\x82," the comma is 0x2C, below the trail range, so 0x82 is a stray byte and the comma is real text, perhaps a field separator. The same holds for a line break or a digit. With the range check this input still gives U+FFFD followed by the comma, as it does now.

There is one trade-off. The letters and "@" lie inside the trail range, so a stray lead byte directly before a letter takes that letter along if iconv has no mapping for the pair. I accept that, because by the encoding's own rules those two bytes are one character, and iconv already consumes both bytes whenever the pair is assigned. Keeping the letter would mean guessing that the lead byte is the damaged one, and that guess is exactly what produces the stray "@" today.

I also want to separate the two jobs that the loop mixes. One function should convert as far as iconv accepts the input and report how many bytes that was, and ToUtf8 should alternate between that and replacing one rejected sequence. The 256-byte buffer and the E2BIG handling stay with the converting part. The descriptor reset moves to its start, so it happens before the first run and again after each replacement that leaves text to convert, and the second reset call is no longer needed.

The new loop must always advance. The converting part returns either the full length, which ends the work, or the position of the rejected sequence, from which at least one byte is then removed. The length check runs before the second byte is looked at, so a lone lead byte at the end is never read past. The program's tests already expect "a\x82" to give "a\uFFFD", and that still holds, because with one byte left the skip is one.

Tests should pin down both examples: "\x85\x40" gives a single U+FFFD, and "\x85\x93\x93\xfa" gives U+FFFD followed by 日. A third case, "\x82,", should keep its comma, since it guards against skipping too much. The signature of ShiftJisToUnicode does not change, and text that iconv accepts in full converts as before, so callers should only notice a difference in text with unassigned pairs.

@@ -8,6 +8,23 @@
 namespace miramu {
 
 namespace {
+
+// True for a byte that can stand second in a double-byte character.
+bool IsShiftJisTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of bytes that one U+FFFD replaces at the beginning of `text`, which is not
+// empty and which iconv rejects there. A well-formed pair that code page 932 does not
+// assign goes as a whole: its second byte is no character of its own, and could be taken
+// for a lead byte that swallows the character after it. A lead byte without a trail byte
+// goes alone, so that a line break or a comma after it survives.
+std::size_t RejectedLength(std::string_view text) {
+    const bool pair = text.size() > 1 &&
+                      IsShiftJisLeadByte(static_cast<unsigned char>(text[0])) &&
+                      IsShiftJisTrailByte(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
+}
 
 // One conversion descriptor per thread, opened on first use and kept.
 class Cp932Decoder {
@@ -22,8 +39,21 @@
     Cp932Decoder& operator=(const Cp932Decoder&) = delete;
 
     std::string ToUtf8(std::string_view text) {
+        std::string out;
+        while (!text.empty()) {
+            text.remove_prefix(AppendAccepted(text, out));
+            if (text.empty()) break;
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(RejectedLength(text));
+        }
+        return out;
+    }
+
+  private:
+    // Converts `text` up to the first sequence that iconv rejects, appends the result to
+    // `out` and returns the number of bytes converted.
+    std::size_t AppendAccepted(std::string_view text, std::string& out) {
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
         char buffer[256];
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
@@ -32,18 +62,12 @@
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(descriptor_, &in, &inLeft, &outPtr, &outLeft);
             out.append(buffer, outPtr);
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // EILSEQ or a character cut off at the end (EINVAL): skip one byte.
-                out += "\xEF\xBF\xBD";
-                ++in;
-                --inLeft;
-                iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-            }
+            // EILSEQ or a character cut off at the end (EINVAL): the caller replaces it.
+            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
         }
-        return out;
+        return text.size() - inLeft;
     }
 
-  private:
     iconv_t descriptor_;
 };
 
